Some page benchmarks hide their own failures. When peak memory cannot be measured, RenderToolPeakMemory reports 0 MB, which looks like a figure well inside its goal, and RenderToolVsChromium prints -1. The Chromium comparison also runs when its HTML page or photo could not be written, or when Chromium left no picture. A failed page export can end the whole benchmark process. These cases should show as benchmark errors, including a big-photo slot whose photo or template map cannot be written. In the Chromium comparison, an unmeasurable peak should merely be omitted, because the times remain valid.

The figures here are read beside their goals, so a failure that turns into a plausible number is worse than no number at all. The clearest case is RenderToolPeakMemory. `peak_mb` returns -1 when its run fails, but the loop feeds that straight into `std::max(peak, peak_mb(argv))` with `peak` starting at 0. The negative value disappears, and `peak_MB` is reported as 0 beside a goal of 64 or 100.

With the present lines, take a machine without `/usr/bin/time` and the photo argument 0. `peak_mb` gives -1 in every iteration, `std::max(0, -1)` stays 0, and the output says `peak_MB` 0 with `goal_MB` 64, which reads as an excellent result. With the new lines the first -1 calls `SkipWithError` and returns, so the benchmark shows an error and no peak. A good run is unaffected: a report of 51200 kilobytes still gives 50 MB.

`peak_mb` has a second route to the same wrong zero. It reads the report with `in >> kb` and never looks at the stream. If the report is missing, empty or starts with something other than a number, `kb` is 0 and the function returns 0.0, which a caller cannot tell from a measurement. I make a failed extraction, or a value that is not positive, return -1 as well. No real process has a peak resident set of zero, so this rejects no genuine figure, and callers then have a single sign of failure to check.

RenderToolVsChromium uses the same function but needs a different answer. By the time it measures peaks, the timed runs have succeeded and `times_faster` is already computed. Skipping the benchmark there would throw away its main figure for the sake of a secondary one. Today a failed measurement is stored as it is, so `ours_peak_MB` or `chromium_peak_MB` can show as -1. I add a counter only when its value is not negative, through a small lambda, since both counters need the same rule. An absent counter is honest, and the times stand without it.

The inputs of that comparison are also unchecked. The result of `write_png` for the sample photo is dropped, and the HTML goes through a temporary `std::ofstream` whose state nobody reads. If the photo is missing, Chromium lays out a page without its largest picture. If the HTML is missing, Chromium probably renders its own error page. Either way the ratio compares different work, so both must be on disk before any timing starts.

For the HTML I keep a named stream and close it before testing it. Testing right after `<<` is not enough, because a short write can stay in the buffer until the close, and a full disk would then go unnoticed. `close` sets the fail state when the final flush fails, so one test afterwards covers the open, the write and the flush. One skip message serves both files, since the remedy is the same for either.

The browser run itself is judged only by the sign of `run_timed`. A run that ends without error but saves no screenshot would count as a valid time, although producing the PNG is the work being compared. I therefore remove the old `chromium.png` before each browser run and turn the time negative if the file is absent afterwards. The removal matters because the same name is reused in every iteration, and a picture from an earlier one would hide the failure. The existing `a < 0 || b < 0` branch then handles it with its present message. The removal happens before `run_timed` starts, so it does not enter the measured time.

The big-photo case of RenderToolPeakMemory has its own setup, and `slot_with_big_photo` ignores the results of `write_png` and `write_open_slot`. Without the photo file, the tool could run on a slot lacking the 12-megapixel picture that the case exists to measure, and its peak would look far too good. The function now returns an empty string when either step fails, and the benchmark skips before running anything. An empty string is a safe signal because a successful call returns a folder path built from `temp_dir()`.

I leave the call to `SlotStore::Save` as it is. I still have to check what that function reports, and I do not want to build on a guess. If the slot is not saved, the tool probably exits with an error when asked for slot 1, and the new check on `peak_mb` then turns that into a skip as well.

The export benchmark fails in a different way. When `write_png` returns false, the loop calls `SkipWithError` but carries on, and the code after it asks `fs::file_size(out)` for the size. `write_png` promises to leave no partial file, so if the first write fails there is no `export.png`. The throwing overload of `file_size` then raises `filesystem_error`, which nothing in this function catches, and an uncaught exception ends the process along with the benchmarks still to come. Returning straight after `SkipWithError` avoids both the pointless further iterations and the size query.

I considered throwing from the helpers or exiting on the first failure, but that would make one missing tool cost every other figure. `SkipWithError` is already how this code reports a failed run, and it keeps the remaining benchmarks going. Leaving the loop with `return` also matches the Chromium benchmark. The comment at the top should state the rule, including the exception for the comparison's peaks and the dependence on `/usr/bin/time`, because its remark that nothing here fails is about goals.

A check of this should point the peak measurement at a missing `/usr/bin/time` and expect an error from RenderToolPeakMemory, and a RenderToolVsChromium result that has times but no peak counters. A temporary folder that cannot be written should give a skipped export while later benchmarks still run. On a healthy machine the counter names, goals and units must be the same as now.

@@ -12,6 +12,8 @@
 //    PNG, on every core (goal <= 40 ms); ExportPageToFile1Core the same on one thread.
 //  - PageDraw/T: the page drawn straight into the picture in memory (art, photo, texts).
 // The machine's usable core count is printed with each figure ("cores").
+// A benchmark whose input files, runs or measurement fail prints an error in place of its figure;
+// RenderToolVsChromium only leaves out a peak it cannot measure. Peaks need /usr/bin/time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -212,7 +214,7 @@
   if (run_timed(argv) < 0) return -1;
   std::ifstream in(report);
   long kb = 0;
-  in >> kb;
+  if (!(in >> kb) || kb <= 0) return -1;  // the report holds no figure
   return double(kb) / 1024.0;
 }
 
@@ -222,8 +224,16 @@
     return;
   }
   const std::string photo = temp_dir() + "photo.png", html = temp_dir() + "cv.html";
-  write_png(sample_photo(), photo);
-  std::ofstream(html) << html_cv(photo);
+  const std::string shot = temp_dir() + "chromium.png";
+  // Both must be there whole, or Chromium would be timed on another page than ours.
+  const bool photo_written = write_png(sample_photo(), photo);
+  std::ofstream page(html);
+  page << html_cv(photo);
+  page.close();  // a write that fails only when flushed shows here
+  if (!photo_written || !page) {
+    state.SkipWithError("cannot write the HTML CV or its photo");
+    return;
+  }
   const auto tool = tool_run(7, false);
   std::vector<double> ours, theirs;
   int n = 0;
@@ -231,7 +241,9 @@
     const std::string profile = temp_dir() + "profile-" + std::to_string(n++);
     fs::create_directories(profile);
     double a = run_timed(tool);
-    double b = run_timed(chromium_run(html, temp_dir() + "chromium.png", profile));
+    fs::remove(shot);  // an earlier picture must not stand for this run's
+    double b = run_timed(chromium_run(html, shot, profile));
+    if (!fs::exists(shot)) b = -1;  // no picture: not the work we compare with
     fs::remove_all(profile);
     if (a < 0 || b < 0) {
       state.SkipWithError("a run failed");
@@ -249,10 +261,14 @@
   state.counters["chromium_ms"] = median(theirs) * 1000;
   state.counters["times_faster"] = median(theirs) / median(ours);
   state.counters["goal_times_faster"] = 12;
-  state.counters["ours_peak_MB"] = peak_mb(tool);
+  // A peak that could not be measured is left out; the times above stand without it.
+  auto add_peak = [&](const char* name, double mb) {
+    if (mb >= 0) state.counters[name] = mb;
+  };
+  add_peak("ours_peak_MB", peak_mb(tool));
   fs::create_directories(temp_dir() + "profile-peak");
-  state.counters["chromium_peak_MB"] =
-      peak_mb(chromium_run(html, temp_dir() + "chromium.png", temp_dir() + "profile-peak"));
+  add_peak("chromium_peak_MB",
+           peak_mb(chromium_run(html, shot, temp_dir() + "profile-peak")));
   fs::remove_all(temp_dir() + "profile-peak");
   set_machine_counters(state);
 }
@@ -272,7 +288,8 @@
       p[2] = uint8_t((x ^ y) & 0x3F);
       p[3] = 255;
     }
-  write_png(photo, dir + "/CV1Profilpicture.png");
+  // An empty result tells the caller that the slot is not complete.
+  if (!write_png(photo, dir + "/CV1Profilpicture.png")) return {};
   CvRecord cv = sample_cv();
   set_fitted_photo(cv, std::make_shared<SizeOnlyImage>(w, h));
   AppState app;
@@ -282,19 +299,32 @@
   SlotStore(dir, disk).Save(cv, app);
   TemplateMap map(dir, disk);
   map.initialise();
-  map.write_open_slot(app);
+  if (!map.write_open_slot(app)) return {};
   return dir;
 }
 
 void RenderToolPeakMemory(benchmark::State& state) {
   std::vector<std::string> argv;
-  if (state.range(0) == 2)
-    argv = {RESUMARO_RENDER_TOOL, "--data-dir", slot_with_big_photo(), "--slot", "1",
+  if (state.range(0) == 2) {
+    const std::string dir = slot_with_big_photo();
+    if (dir.empty()) {
+      state.SkipWithError("cannot write the slot with the big photo");
+      return;
+    }
+    argv = {RESUMARO_RENDER_TOOL, "--data-dir", dir, "--slot", "1",
             "--out", temp_dir() + "page.png"};
-  else
+  } else {
     argv = tool_run(7, false, state.range(0) == 0 ? "--no-photo" : "");
+  }
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, peak_mb(argv));
+  for (auto _ : state) {
+    const double mb = peak_mb(argv);
+    if (mb < 0) {
+      state.SkipWithError("no peak measured (resumaro-render or /usr/bin/time failed)");
+      return;
+    }
+    peak = std::max(peak, mb);
+  }
   state.counters["peak_MB"] = peak;
   state.counters["goal_MB"] = state.range(0) == 2 ? 100 : 64;
   set_machine_counters(state);
@@ -339,7 +369,10 @@
   png.threads = threads;
   const std::string out = temp_dir() + "export.png";
   for (auto _ : state)
-    if (!write_png(page, out, png)) state.SkipWithError("cannot write");
+    if (!write_png(page, out, png)) {
+      state.SkipWithError("cannot write");
+      return;  // there may be no file to take the size of
+    }
   state.counters["file_KB"] = double(fs::file_size(out)) / 1024;
   state.counters["goal_ms"] = 40;
   set_machine_counters(state);
